When an output has to be written into the existing file itself, a full disk only shows up while that file is being overwritten, and the user's earlier content cannot be put back. Where the file system can reserve space, placing a group of outputs should detect the lack of room before any target changes, report the usual error for that target, and leave every earlier file's content intact.

Targets written in place are the weak spot of a placement. The comment above the main loop in `PlaceStaged` says they cannot be put back, and the only protection is ordering: `stable_partition` moves them last. Nothing asks beforehand whether the disk can take the new content, so a longer output finds out by running out of space partway. The caller is then told the target is unfinished, which for the settings file means the user's settings are gone. A full disk is one of the few failures that can be detected without touching any content.

The system call for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`: it allocates blocks for a range, leaving both the file's bytes and its length alone. Comparing the content's size with the free space from `statvfs` would be weaker, because another program can take that space a moment later and quotas are easily missed. I reserve from offset 0 over the whole new length, not just the part past the old end, so that holes in the earlier file are covered too. I run this for all in-place targets before the main loop, not just before each write. Otherwise a second in-place file could fail for lack of room after the first had already been overwritten.

Suppose one target is replaced by renaming, and another is written in place, holds 10,000 bytes and is to receive 200,000, with 50,000 bytes free. Today the loop places the first target and then starts on the second, which probably ends broken off with its old content lost. With the reservation, the request for 200,000 bytes fails with `ENOSPC` while `k` is 1, the main loop does not run, and `failed` names the second target. The walk back from `k` finds nothing replaced or touched. If the new content is also 10,000 bytes and the file has no holes, its blocks normally exist already and placement proceeds as it does now.

Only `ENOSPC` and `EDQUOT` may refuse the placement. File systems without reservation answer with something like `EOPNOTSUPP`, and there the write must still go ahead and decide for itself. `EINTR` is retried, and empty content is skipped because `fallocate` rejects a zero length. A copy-on-write file system may still run out later, so this narrows the risk without removing it. After a failure, reserved blocks past the end would keep occupying a nearly full disk, so I truncate each unreplaced in-place file that is shorter than its new content to its current length, which should release them. That can change its modification time, but not its content.

I deliberately leave `faults::Check` out of the reservation, because an extra write operation would shift the count in tests that fail the n-th write. A direct test therefore needs a small volume: it should pin the disk-full error, the right `failed` index, an empty `notRestored`, and unchanged bytes in both targets. A second case should confirm that output which fits still ends at exactly its new length.

@@ -295,6 +295,31 @@
   touched = true;
   if (::ftruncate(file, at) != 0) return systemError(target);
   return SyncFile(file, target);
+}
+
+// Has the system set room aside for what goes into a file written in place,
+// its bytes and its length left as they are, so that a full disk is met
+// while the earlier content is still whole. Where the file system cannot
+// set room aside, the write itself tells.
+Error reserveRoom(const Staged& staged) {
+  struct stat content {};
+  if (::fstat(staged.content.get(), &content) != 0 || content.st_size == 0) return Ok();
+  int result = 0;
+  do {
+    result = ::fallocate(staged.file.get(), FALLOC_FL_KEEP_SIZE, 0, content.st_size);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == ENOSPC || errno == EDQUOT)) return systemError(staged.target());
+  return Ok();
+}
+
+// Gives back the room set aside past the file's end, by cutting the file to
+// the length it has.
+void releaseRoom(const Staged& staged) {
+  struct stat content {};
+  struct stat st {};
+  if (::fstat(staged.content.get(), &content) != 0 || ::fstat(staged.file.get(), &st) != 0) return;
+  if (content.st_size <= st.st_size) return;
+  [[maybe_unused]] const int released = ::ftruncate(staged.file.get(), st.st_size);
 }
 
 // Whether a file may be put in the place of the file st in the folder: the
@@ -452,7 +477,14 @@
   // other file has taken its place.
   std::stable_partition(steps.begin(), steps.end(), [](const Step& step) { return !step.staged->inPlace(); });
   size_t k = 0;
+  // Room for all of them first, before any target changes.
   for (; k < steps.size(); ++k) {
+    const Staged& staged = *steps[k].staged;
+    if (!staged.inPlace()) continue;
+    if (placement.error = reserveRoom(staged); placement.error.failed()) break;
+  }
+  if (placement.ok()) k = 0;
+  for (; placement.ok() && k < steps.size(); ++k) {
     Step& step = steps[k];
     const Staged& staged = *step.staged;
     if (staged.inPlace()) {
@@ -479,6 +511,9 @@
   };
   if (!placement.ok() && k < steps.size()) {
     placement.failed = steps[k].target;
+    for (const Step& step : steps) {
+      if (step.staged->inPlace() && !step.replaced) releaseRoom(*step.staged);
+    }
     for (size_t j = k + 1; j-- > 0;) {
       const Step& step = steps[j];
       const Staged& staged = *step.staged;
